When a projectile strikes the ground on the host, the dirt it throws up looks the same for every kind that throws any. A stinger, which is a small rocket, raises the same plume as a cluster rocket, so the player cannot judge the weight of a shot from its impact. Make the dirt fit the weapon: a stinger should throw less of it, in a narrower, slower and shorter-lived plume, and a cluster rocket more of it, wider, faster and longer-lived. Rockets, mortars and homing rockets should keep the dirt they have now, and kinds without dirt should stay without.

The dirt is made in Projectile::Touch. When other is null, the process is the host and ThrowsDirt accepts m_kind, the function builds a DebrisEmitter named "dirt" and hands it to the ParticleSystem. ThrowsDirt answers only yes or no, and it says yes for KindRocket, KindStinger, KindMortar, KindHoming and KindCluster. After that answer the kind plays no further part in how the dirt looks.

That is the cause of the sameness. Spread 1.3f, speedMin 0.005f, speedRange 0.025f, lifeMin 1500.0f and the interval factor 0.2f are literals inside Touch, so all five kinds share them. To make the plumes differ, the yes-or-no question has to become a lookup that returns numbers, with "no dirt" as one possible answer.

I want those numbers in a small table in the anonymous namespace, close to kPrototypes. Each row holds the kind, the spread, the lowest speed, the speed range, the shortest particle life and the share of a frame between two particles. A kind without a row throws no dirt, so the table also takes over the job of ThrowsDirt. There is then no separate list of kinds that could disagree with the numbers.

The more obvious home would be extra columns in ProjectilePrototype, since kPrototypes already describes each kind. That struct is declared in the header, though, and the weapon manager, the entity manager and the tests work with prototypes. Eight of the thirteen kinds would also carry columns that mean nothing for them. The look of an impact matters only to Touch, so I keep it local and leave a comment at kPrototypes that says where to find it.

Another option is to derive the plume from a value the projectile already has, such as m_pushForce or m_damage. That needs no table, but it ties the visuals to the balance numbers, so a later change to a weapon's damage would silently change its dirt. It would probably also shift the mortar and the homing rocket, which are meant to keep their present look. Explicit rows are easier to tune and let me hold those kinds still.

The rows for KindRocket, KindMortar and KindHoming repeat today's literals exactly. I write the interval factor as a share of the frame time and not as a particle count, because 0.2f * GameFrameTime() then remains the same multiplication with the same operands. A count of 5 with a division could differ in the last bit, and there is no reason to accept even that for kinds that should not change.

For KindStinger I choose a spread of 1.0f, a lowest speed of 0.004f with a range of 0.014f, a shortest life of 900.0f and a frame share of 0.5f. For KindCluster I choose 1.5f, 0.01f with 0.04f, 2200.0f and 0.1f. If the range is added to the lowest speed, as the names suggest, the top speed is 0.018 for the stinger, 0.03 for the rocket and 0.05 for the cluster rocket. These are matters of taste, but they order the three sizes clearly.

Take a stinger that hits the ground during a 20 ms frame. At present its emitter gets an interval of 4, a spread of 1.3f and a shortest life of 1500.0f. With its own row the interval is 0.5f times 20, which is 10, the spread is 1.0f and the shortest life is 900.0f. A longer interval means fewer particles, so the plume is thinner as well as slower and narrower.

A cluster rocket in the same 20 ms frame also gets an interval of 4 today. With its row the interval is 0.1f times 20, which is 2, so particles come twice as often as they do for a rocket. A plain rocket still gets 4, with spread 1.3f and life 1500.0f. A bullet finds no row and adds no emitter, just as ThrowsDirt refuses it now.

The emitter's construction moves out of Touch into a helper that receives the row, the position and the normal. Touch is about contacts, and with the numbers coming from a table it only has to decide whether there is dirt at all. The start point 2 units out along the normal and the emitter lifetime of 10.0f are the same for each plume, so they stay as literals in the helper. Neither says anything about the weapon's size.

The conditions around the dirt stay as they are. A strike on another object has a non-null other and throws none. Checkpoints and sensors return before that point. A process that is not the host adds no emitter, and without a ParticleSystem the helper returns before it builds anything. The dirt is still added before m_hit runs, and m_hit runs whether or not there was dirt.

The zero frame time deserves a thought, because GameFrameTime returns 0 when there is no Timer. The interval is 0 in that case today, and any share multiplied by 0 is still 0, so the new rows bring in no new case there. I do not add a lower bound for the interval, since that would alter how a rocket's dirt behaves and belongs to a different question.

The lookup is a linear search over five rows, made once for a ground contact on the host, so its cost does not matter. I search by kind and do not index by it, because the table has gaps: grenades, mines and explosions have no row. Row order therefore carries no meaning here. An m_kind of -1, which a projectile has before it receives a prototype, matches no row and so yields no dirt.

A test should touch the ground, with a null other, as host with a ParticleSystem and a known frame time, and then read the emitter's parameters. For the rocket, the mortar and the homing rocket it should expect today's values; for the stinger and the cluster rocket it should expect their own rows, including intervals of 10 and 2 at 20 ms. It should also check that a bullet and a grenade add no emitter, and that a strike on another entity adds none. Comparing the stinger with the rocket and the rocket with the cluster rocket, and not just exact values, would keep the intended ordering safe when somebody retunes the numbers.

@@ -5,6 +5,9 @@
  * lifetime and calls the kind's update, while contacts and the end of the lifetime both lead to
  * the hit function. While a body exists it supplies rotation and velocity; otherwise the
  * projectile's own matrix, direction and speed do. Cleanup takes the parts apart again.
+ *
+ * A strike on the ground throws up dirt for the kinds that have a row in a second table, which
+ * fits the plume to the weight of the weapon.
  */
 #include "world/Projectile.h"
 
@@ -32,6 +35,7 @@
 namespace {
 
 // kind, model, start ammunition, damage, push force, lifetime, launch, update, hit.
+// The dirt a kind throws up from the ground is looks only and stands in kDirtThrows.
 const std::array<ProjectilePrototype, ProjectileKindCount> kPrototypes{{
     {KindBullet, "rocket", 999, 10, 20000.0f, 500.0f, Bullet_I, SingleStep_U, Bullet_H},
     {KindRocket, "rocket", 200, 70, 180000.0f, 10000.0f, Rocket_I, StraightFlight_U, Rocket_H},
@@ -48,6 +52,28 @@
     {KindExplosion20, "grenade", 1, 20, 350000.0f, 500.0f, Explosion_I, SingleStep_U, NoHit},
 }};
 
+// The plume of dirt one kind throws up when it strikes the ground.
+struct DirtThrow {
+    std::int32_t kind;
+    float spread;
+    float speedMin;
+    float speedRange;
+    float lifeMin;
+    // The time between two particles as a share of the frame time: the smaller it is, the more
+    // dirt there is.
+    float frameShare;
+};
+
+// kind, spread, lowest speed, speed range, shortest life, share of a frame per particle.
+// A kind without a row throws no dirt. The rows are searched by kind, so their order is free.
+constexpr std::array<DirtThrow, 5> kDirtThrows{{
+    {KindRocket, 1.3f, 0.005f, 0.025f, 1500.0f, 0.2f},
+    {KindStinger, 1.0f, 0.004f, 0.014f, 900.0f, 0.5f},
+    {KindMortar, 1.3f, 0.005f, 0.025f, 1500.0f, 0.2f},
+    {KindHoming, 1.3f, 0.005f, 0.025f, 1500.0f, 0.2f},
+    {KindCluster, 1.5f, 0.01f, 0.04f, 2200.0f, 0.1f},
+}};
+
 float GameFrameTime()
 {
     // Without a timer a frame counts as 0 ms, so an update ages nothing.
@@ -57,11 +83,32 @@
 
 bool IsFinite(float v) { return std::isfinite(v); }
 
-// Kinds whose strike on the ground throws up dirt.
-bool ThrowsDirt(std::int32_t kind)
-{
-    return kind == KindRocket || kind == KindStinger || kind == KindMortar || kind == KindHoming ||
-           kind == KindCluster;
+// The dirt of a kind whose strike on the ground throws some up; null for the other kinds.
+const DirtThrow* FindDirtThrow(std::int32_t kind)
+{
+    for (const DirtThrow& dirt : kDirtThrows)
+        if (dirt.kind == kind) return &dirt;
+    return nullptr;
+}
+
+// Adds the plume at a struck point of the ground; nothing without a particle system.
+void ThrowDirt(const DirtThrow& dirt, const Vector3& position, const Vector3& normal)
+{
+    ParticleSystem* particles = ParticleSystem::Instance();
+    if (!particles) return;
+    auto emitter = std::make_unique<DebrisEmitter>("dirt");
+    EmissionParams* p = emitter->GetParams();
+    // Starts 2 units out along the normal, clear of the surface that was struck.
+    p->position = position + normal * 2.0f;
+    p->direction = normal;
+    p->spread = dirt.spread;
+    p->speedMin = dirt.speedMin;
+    p->speedRange = dirt.speedRange;
+    p->lifeMin = dirt.lifeMin;
+    emitter->SetLifetime(10.0f);
+    // In a 20 ms frame a rocket's share of 0.2 gives an interval of 4.
+    emitter->SetInterval(dirt.frameShare * GameFrameTime());
+    particles->AddEmitter(std::move(emitter));
 }
 
 }  // namespace
@@ -172,23 +219,9 @@
     // Returning here lets a projectile pass through checkpoints and sensors without running its
     // hit function.
     if (other && (other->GetType() == TypeCheckpoint || other->GetType() == TypeSensor)) return;
-    if (!other && IsHost() && ThrowsDirt(m_kind)) {
-        if (ParticleSystem* particles = ParticleSystem::Instance()) {
-            auto dirt = std::make_unique<DebrisEmitter>("dirt");
-            EmissionParams* p = dirt->GetParams();
-            // Starts 2 units out along the normal, clear of the surface that was struck.
-            p->position = position + normal * 2.0f;
-            p->direction = normal;
-            p->spread = 1.3f;
-            p->speedMin = 0.005f;
-            p->speedRange = 0.025f;
-            p->lifeMin = 1500.0f;
-            dirt->SetLifetime(10.0f);
-            // A fifth of the current frame time: a 20 ms frame gives 4.
-            dirt->SetInterval(0.2f * GameFrameTime());
-            particles->AddEmitter(std::move(dirt));
-        }
-    }
+    // No other means the ground was struck; how much dirt that throws up depends on the kind.
+    if (!other && IsHost())
+        if (const DirtThrow* dirt = FindDirtThrow(m_kind)) ThrowDirt(*dirt, position, normal);
     m_hit(*this, other, position, normal);
 }
 
